The tests for `CompactJsonMembers` ask for one fixed list of three names and always hand over a whole `QByteArray`. That leaves parts of the contract unpinned: that a list, an object or a repeated member is refused when it is named but not otherwise, that similar or nested names are not confused, and that a view into a larger text is read within its bounds. The exception for long whole numbers also hangs on the description of one case. Please cover these, so that a mistake cannot slip wrong values into the logbook import.

The existing test is a table of texts. For each one it compares `read()` and `spellings()` with what `QJsonDocument` gives. The comparison itself is sound. The weakness is that both calls always receive `kKeys`, so the list of names is a constant of the test, although it is an argument of the functions.

The names matter because the interface makes some refusals depend on them. According to the header, a text in the plain form gets no answer if a named member is an object, a list or given twice. The same content in a member that is not named is no reason to refuse. With one list of names, the table cannot show the same text on both sides of that rule.

Take `{"tail":["N1"],"date":1}`. The present loop asks for `date`, `tail` and `hours`, so `tail` is named and the text has to be refused. The loop has no way to ask for `date` alone. Once the names belong to the case, the same text with `dateOnly` has to be answered, and the value for `date` has to equal the 1 that `QJsonDocument` reads. The object and the repeated `tail` get the same treatment.

I therefore give `Case` a `keys` member that defaults to the contents of `kKeys`. Entries that supply only the three leading values, such as the empty text, stay as they are and still ask for the same names. The loop then uses `c.keys` in both calls, in the size checks and in the comparisons with the reference object. The alternative is a separate test with its own loop for other lists, but that would repeat the comparisons of type, value, double and integer, and the two copies could drift apart.

The second awkward point is the expectation for `spellings()`. It currently reads `c.readInPlace || c.what == "sixteen digits"`, so a label meant for failure messages also decides what is expected. Rewording that label would make the test fail for no real reason, and a second long number could not be added without extending the condition. A `spelledOnly` flag states the expectation as data.

For `{"date":1234567890123456}`, the present condition expects no answer from `read()` and an answer from `spellings()`, but only because the description matches. With the flag, the expectation is the same and comes from the entry itself. That makes it cheap to add a negative number of sixteen digits and a number of nineteen digits. Both have more than the 15 digits that the header gives as the limit for `read()`, so both are spelled and not read. I leave out a long whole number in a member that is not named, because the header does not say clearly what happens there.

Names deserve cases of their own. A reader that compares only a prefix, or ignores case, could take `dates` or `Tail` for a wanted member. One case has such names as members that nobody asks for, and another asks for `date`, `dates`, `dat`, `tail` and `tails` together. In the second one `tails` is absent from the text, so its spelling must be empty and its value Undefined. That list has five names, which is also the number of fields that the logbook import reads from each entry.

Only top-level members count. In `{"x":{"tail":"N2","date":1},"tail":"N1"}` the right answer is `N1` for `tail` and nothing for `date`, and the nested `tail` must not count as a second occurrence. The reference object already gives that result, so the entry only has to say that the text is read in place. I add the variant with the nested object inside a list, and one where the word `tail` is the text of another member.

A further case names the members in a different order from the text. The results have to follow the order of the list that was passed, and the index-based comparison against `c.keys[i]` checks exactly that.

The last gap concerns the parameter type. Both functions take a `QByteArrayView`, but the loop builds a `QByteArray` that holds the text and nothing else. A reader that ran past the end of its view would meet the terminating null byte there, which probably stops it by luck. This needs a different setup from the table, so I give it a second test, `KeepsToTheViewItIsGiven`. It places the object twice inside a larger array and passes a view of the first copy. The values must equal those read from the text alone, and the spellings must be `1709596800000`, `"N123AB"` with its quotes, and `1.3`, in the order of `kKeys`.

The same test then passes every shorter beginning of that object as a view into the complete buffer. No such beginning closes the outer object, so neither function may answer. For the view that lacks just the final brace, the missing brace is the very next byte in memory, which makes reading one byte too far visible as a wrong answer. I assert that both results are present before comparing the full view, since two empty results would otherwise compare equal and prove nothing.

The comment above the table test has to mention the names as well as the text, and the comment on spellings should speak of long whole numbers in general. The comparisons with `QJsonDocument` keep their strictness, including the one on `toDouble()`. The new expectations follow from the header's contract, so I expect the present implementation to meet them, though that still has to be checked by running the tests.

@@ -14,15 +14,22 @@
 
 constexpr std::array<QLatin1StringView, 3> kKeys{QLatin1StringView("date"), QLatin1StringView("tail"), QLatin1StringView("hours")};
 
-// Whatever the text, a value read in place is the value QJsonDocument reads; the plain form the
-// system writes is read in place, anything else is left to QJsonDocument.
+// Whatever the text and the members named, a value read in place is the value QJsonDocument reads;
+// the plain form the system writes is read in place, anything else is left to QJsonDocument. A
+// list, an object or a repeat is refused for a named member, not for another.
 TEST(CompactJsonMembersTest, ReadsThePlainFormAsQJsonDocumentDoesAndLeavesTheRest)
 {
     struct Case {
         std::string what;
         std::string json;
         bool readInPlace;
+        // Answered by spellings() although read() refuses it: a long whole number.
+        bool spelledOnly = false;
+        std::vector<QLatin1StringView> keys = std::vector<QLatin1StringView>(kKeys.begin(), kKeys.end());
     };
+    const std::vector<QLatin1StringView> dateOnly{QLatin1StringView("date")};
+    const std::vector<QLatin1StringView> otherOrder{QLatin1StringView("tail"), QLatin1StringView("hours"), QLatin1StringView("date")};
+    const std::vector<QLatin1StringView> alike{QLatin1StringView("date"), QLatin1StringView("dates"), QLatin1StringView("dat"), QLatin1StringView("tail"), QLatin1StringView("tails")};
     std::vector<Case> cases = {
         {"written by the system", R"({"date":1709596800000,"hours":1.3,"other":[1,{"a":null}],"tail":"N123AB"})", true},
         {"members missing", R"({"remarks":"none"})", true},
@@ -32,7 +39,9 @@
         {"a text number", R"({"hours":"1.25","tail":"42"})", true},
         {"a decimal near a tie", R"({"hours":0.15000000000000002,"date":1.5})", true},
         {"-0", R"({"date":-0,"hours":-0.0})", true},
-        {"sixteen digits", R"({"date":1234567890123456})", false},
+        {"sixteen digits", R"({"date":1234567890123456})", false, true},
+        {"sixteen digits below zero", R"({"date":-1234567890123456})", false, true},
+        {"nineteen digits", R"({"date":1234567890123456789})", false, true},
         {"an exponent", R"({"hours":1e+20})", false},
         {"an exponent elsewhere", R"({"hours":1.5,"x":5e-324})", false},
         {"an escape", R"({"tail":"N1\"AB"})", false},
@@ -52,6 +61,15 @@
         {"a list", R"(["tail"])", false},
         {"empty text", "", false},
         {"a misspelt word", R"({"tail":nul})", false},
+        {"names inside an object", R"({"x":{"tail":"N2","date":1},"tail":"N1"})", true},
+        {"a name inside a list", R"({"x":[{"tail":"N2"}],"tail":"N1"})", true},
+        {"a name as a text", R"({"remarks":"tail","tail":"N1"})", true},
+        {"names alike, not named", R"({"dat":1,"dates":2,"Tail":"N2","tail":"N1"})", true},
+        {"names alike, named", R"({"dat":1,"dates":2,"date":3,"tail":"N1"})", true, false, alike},
+        {"named in another order", R"({"date":1709596800000,"hours":1.3,"tail":"N123AB"})", true, false, otherOrder},
+        {"a list, not named", R"({"tail":["N1"],"date":1})", true, false, dateOnly},
+        {"an object, not named", R"({"tail":{"id":"N1"},"date":1})", true, false, dateOnly},
+        {"a member twice, not named", R"({"tail":"N1","tail":"N2","date":1})", true, false, dateOnly},
         {"too deep", "{\"x\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[0]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}", false},
     };
     // A character that ends the plain form, or one that does not, anywhere in a long text: the
@@ -67,23 +85,23 @@
     }
     for (const Case& c : cases) {
         const QByteArray json(c.json.c_str());
-        const std::optional<std::vector<QJsonValue>> read = CompactJsonMembers::read(json, kKeys);
+        const std::optional<std::vector<QJsonValue>> read = CompactJsonMembers::read(json, c.keys);
         EXPECT_EQ(read.has_value(), c.readInPlace) << c.what;
         // The spellings are found wherever the values are read, and also for the long whole
-        // number, which read() leaves to QJsonDocument.
-        const std::optional<std::vector<QByteArrayView>> spelled = CompactJsonMembers::spellings(json, kKeys);
-        EXPECT_EQ(spelled.has_value(), c.readInPlace || c.what == "sixteen digits") << c.what;
+        // numbers, which read() leaves to QJsonDocument.
+        const std::optional<std::vector<QByteArrayView>> spelled = CompactJsonMembers::spellings(json, c.keys);
+        EXPECT_EQ(spelled.has_value(), c.readInPlace || c.spelledOnly) << c.what;
         if (spelled) {
             const QJsonObject reference = QJsonDocument::fromJson(json).object();
-            ASSERT_EQ(spelled->size(), kKeys.size());
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            ASSERT_EQ(spelled->size(), c.keys.size());
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
                 const QByteArrayView spelling = (*spelled)[i];
-                EXPECT_EQ(spelling.isEmpty(), !reference.contains(kKeys[i])) << c.what << " " << kKeys[i].data();
+                EXPECT_EQ(spelling.isEmpty(), !reference.contains(c.keys[i])) << c.what << " " << c.keys[i].data();
                 if (!spelling.isEmpty()) {
                     // A view into the text, spelling the value the whole text gives.
                     EXPECT_TRUE(spelling.data() >= json.constData() && spelling.data() + spelling.size() <= json.constData() + json.size());
                     const QJsonValue alone = QJsonDocument::fromJson("{\"v\":" + spelling.toByteArray() + "}").object().value(QLatin1StringView("v"));
-                    EXPECT_EQ(alone, reference.value(kKeys[i])) << c.what << " " << kKeys[i].data();
+                    EXPECT_EQ(alone, reference.value(c.keys[i])) << c.what << " " << c.keys[i].data();
                 }
             }
         }
@@ -91,16 +109,37 @@
             continue;
         }
         const QJsonObject reference = QJsonDocument::fromJson(json).object();
-        ASSERT_EQ(read->size(), kKeys.size());
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            const QJsonValue expected = reference.value(kKeys[i]);
+        ASSERT_EQ(read->size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const QJsonValue expected = reference.value(c.keys[i]);
             const QJsonValue& got = (*read)[i];
-            EXPECT_EQ(got.type(), expected.type()) << c.what << " " << kKeys[i].data();
-            EXPECT_EQ(got, expected) << c.what << " " << kKeys[i].data();
+            EXPECT_EQ(got.type(), expected.type()) << c.what << " " << c.keys[i].data();
+            EXPECT_EQ(got, expected) << c.what << " " << c.keys[i].data();
             // The same bits, so that a rounding of the hours comes out the same.
-            EXPECT_EQ(got.toDouble(), expected.toDouble()) << c.what << " " << kKeys[i].data();
-            EXPECT_EQ(got.toInteger(), expected.toInteger()) << c.what << " " << kKeys[i].data();
+            EXPECT_EQ(got.toDouble(), expected.toDouble()) << c.what << " " << c.keys[i].data();
+            EXPECT_EQ(got.toInteger(), expected.toInteger()) << c.what << " " << c.keys[i].data();
         }
+    }
+}
+
+// The text ends where the view ends: the same members come out of the middle of a larger text, and
+// a text cut short at any length is left to QJsonDocument.
+TEST(CompactJsonMembersTest, KeepsToTheViewItIsGiven)
+{
+    const QByteArray json(R"({"date":1709596800000,"hours":1.3,"other":[1,{"a":null}],"tail":"N123AB"})");
+    const QByteArray larger = "[" + json + "," + json + "]";
+    const QByteArrayView inside = QByteArrayView(larger).sliced(1, json.size());
+    const std::optional<std::vector<QJsonValue>> read = CompactJsonMembers::read(inside, kKeys);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read == CompactJsonMembers::read(json, kKeys));
+    const std::optional<std::vector<QByteArrayView>> spelled = CompactJsonMembers::spellings(inside, kKeys);
+    ASSERT_TRUE(spelled.has_value());
+    const std::vector<QByteArrayView> expected{"1709596800000", "\"N123AB\"", "1.3"};
+    EXPECT_TRUE(*spelled == expected);
+    for (qsizetype size = 0; size < json.size(); ++size) {
+        const QByteArrayView cut = QByteArrayView(json).first(size);
+        EXPECT_FALSE(CompactJsonMembers::read(cut, kKeys).has_value()) << "cut at " << size;
+        EXPECT_FALSE(CompactJsonMembers::spellings(cut, kKeys).has_value()) << "cut at " << size;
     }
 }
 
